The live readings of a logger end at the first exchange that fails. A cable knocked loose for a moment during a long session stops the display, and the user has to start again. Once a logger has delivered a reading, the task should ride out a short dropout. It should try again up to three times in a row, with growing pauses, and carry on when the logger answers. Abandoning the task or asking for a refresh must still take effect promptly during those pauses. A logger that fails before its first reading should still be reported at once, and a lasting failure should end with the code of the last attempt.

Each round of the loop in `Run` makes two kinds of exchange with the device: `SameLogger` verifies that the logger found is still on the port, and `GetCurrentReadings` fetches the values. Today a failure of either one is final. In the first case `SameLogger` sets the task's code itself and returns false, so `Run` breaks. In the second case `Run` sets the code from `GetLastError` and breaks.

That is reasonable for a task that does one job and ends, but this task runs for as long as the user watches the values. Over an hour at the default interval of 1000 ms there are about 3600 rounds, and one bad exchange in any of them ends the session. The last good values say that the logger was fine a second earlier, so another attempt is well worth its cost.

The same argument does not hold before the first reading. If the logger has never answered in this run, the likely cause is a wrong port or a missing device, and the user should hear of it at once. A silent device also takes the library some time to give up on, so repeating that exchange would multiply the delay. I therefore start with no retries at all and grant three after each successful reading. A single counter, `retriesLeft`, expresses both rules: it starts at 0 and is set to `kRetries` once a reading has been posted.

The obstacle is that `SameLogger` writes the code as soon as the verification fails. A non-zero code ends the loop, and the observer can read it, so I do not want to set it and then clear it again. Instead, `SameLogger` returns false and leaves the code clear when the exchange itself failed. `Run` then tells the two outcomes apart. With a non-zero code the user declined to look again or the task was abandoned, and the loop ends as before. With a clear code the failure is in `RecordedError`, and `Run` decides what to do with it.

I considered retrying inside `SameLogger` and separately around `GetCurrentReadings`. That would give two budgets for one dropout, and `SameLogger` does not know whether a reading has ever arrived. Going back to the top of the loop is simpler, and it also verifies the device again before every new read. This matters because a dropout is exactly when someone may plug in a different logger. In that case the next attempt reaches the existing question to the user instead of showing values from the wrong device, and the question itself uses up no retry.

I hold the failure in a `std::optional<int32_t>` and do not treat 0 as "no failure". If the library ever reports a failed call with an error code of 0, the present code still leaves the loop, and the new code must not mistake that case for a reading. Filling the entries and calling `GetCurrentReadings` moves into a small local function, `ReadChannels`, so that the loop body shows the decision and not the preparation of the records.

One piece of state needs care. The progress callback sets `m_gaveUp` when the library runs out of attempts, and `ThreadFailureCode` takes the record so that it can name a silent device as such. If that flag stayed set after a dropout, a later failure of another kind would probably be reported as a silent device. I clear it before each new attempt, so the code that finally ends the task describes the last attempt only.

The pauses are one, two and three steps of `kStep`, that is 500, 1000 and 1500 ms. A cable that is pushed back in needs a moment, and lengthening the pause gives it 3000 ms in total without delaying the first retry much. I sleep in single steps through `m_sleep` and look at `Code()` and `m_refresh` before each one. Abandonment is therefore noticed within one step, and a refresh starts the next attempt early. `m_refresh` is cleared at the top of the loop, so one request shortens one pause and not all of them.

Take a logger that has delivered readings and then fails one `GetCurrentReadings` with some error E. Under the present lines the code becomes what `ThreadFailureCode` makes of E, and the task finishes. Under the new lines `retriesLeft` is 3, so the pause is 3 - 3 + 1 = 1 step, the counter drops to 2, and the loop verifies and reads again. If that read succeeds, the observer gets fresh values, the counter returns to 3 and the code has stayed 0 throughout.

If the logger stays away, the same start gives pauses of 1, 2 and 3 steps while the counter goes from 3 to 0. The fourth failure in a row finds 0 retries and sets the code from that last failure. If the very first exchange fails, the counter is still 0, so the code is set with no pause, which is what happens today.

The observer sees no new kind of notification during a dropout; it simply receives no reading until one succeeds. I also leave the progress callback registered across attempts, because it belongs to the whole loop and not to one exchange. What still has to be checked on a real device is whether the library reopens a lost connection by itself on the next exchange. I expect that it does, since the present loop already relies on the handle from one round to the next.

Tests should inject `m_sleep` and pin down several cases: a failure before any reading ends the task without a sleep; one failure after a reading is survived with a single sleep of 500 ms; a lasting failure makes six such sleeps and then reports the last error. The same should hold when the verification fails instead of the read. Further cases are a refresh or an abandonment during a pause, a success that restores the full three retries, and another logger appearing after a dropout, which must still lead to the question.

@@ -5,10 +5,39 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "program/document/logger.h"
 #include "program/framework/gui_thread.h"
+
+namespace {
+
+// The attempts that may follow a failure once the logger was read: a cable knocked loose
+// for a moment does not end the live readings.
+constexpr int kRetries = 3;
+
+// One reading of every channel, asked in `scale`; false when the logger gave none.
+bool ReadChannels(CLogger& logger, uint16_t scale, CScanTask::Readings& readings) {
+  for (CURRENT_READING& entry : readings.entries) {
+    entry = CURRENT_READING{};
+    entry.size = sizeof(CURRENT_READING);
+    entry.unit = scale;
+  }
+  readings.mask = 0xFFFFFFFF;
+  return logger.GetCurrentReadings(readings.entries.data(), &readings.mask) != 0;
+}
+
+// Sleeps `steps` steps before the next attempt; an abandoned task or a refresh ends the
+// pause within one step.
+void PauseBeforeRetry(CScanTask& task, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    if (task.Code() != 0 || task.m_refresh.load()) return;
+    task.m_sleep(CScanTask::kStep);
+  }
+}
+
+}  // namespace
 
 CScanTask::CScanTask(QObject* observer)
     : CDeviceTask(observer),
@@ -31,19 +60,31 @@
   }
   logger->InitCallback(&WizardProgressCallback, CallbackData());
   Readings readings;
+  // None before the first reading: a logger that never answered is reported at once.
+  int retriesLeft = 0;
   while (Code() == 0) {
     const int64_t start = m_now();
     m_refresh.store(false);
-    if (!SameLogger(*logger)) break;
-    for (CURRENT_READING& entry : readings.entries) {
-      entry = CURRENT_READING{};
-      entry.size = sizeof(CURRENT_READING);
-      entry.unit = m_scale;
+    std::optional<int32_t> failure;
+    if (!SameLogger(*logger)) {
+      // With a code the user gave up or the task was abandoned; without one the
+      // exchange failed.
+      if (Code() != 0) break;
+      failure = static_cast<int32_t>(logger->RecordedError());
+    } else if (!ReadChannels(*logger, m_scale, readings)) {
+      failure = logger->GetLastError();
     }
-    readings.mask = 0xFFFFFFFF;
-    if (logger->GetCurrentReadings(readings.entries.data(), &readings.mask) == 0) {
-      SetCodeIfClear(ThreadFailureCode(*this, logger->GetLastError()));
-      break;
+    if (failure.has_value()) {
+      if (retriesLeft == 0) {
+        SetCodeIfClear(ThreadFailureCode(*this, *failure));
+        break;
+      }
+      // The next attempt is judged by itself, not by the silence of this one.
+      m_gaveUp.store(false);
+      // Each pause is a step longer than the one before it.
+      PauseBeforeRetry(*this, kRetries - retriesLeft + 1);
+      --retriesLeft;
+      continue;
     }
     // The observer gets its own copy: the next reading rewrites this one. A notice keeps
     // no task alive: one that finds its task gone has nobody to tell.
@@ -56,6 +97,7 @@
           if (task.Observed() && task.m_onReadings) task.m_onReadings(copy);
         },
         fw::GuiWork::kNotice);
+    retriesLeft = kRetries;
     Wait(start);
   }
   // The callback's user data is this task: it goes before the task can.
@@ -66,10 +108,8 @@
 bool CScanTask::SameLogger(CLogger& logger) {
   for (;;) {
     if (logger.VerifySameDevice() != 0) return true;
-    if (logger.RecordedError() != static_cast<uint32_t>(VMAPI_ERR_DIFFERENT_DEVICE)) {
-      SetCodeIfClear(ThreadFailureCode(*this, static_cast<int32_t>(logger.RecordedError())));
-      return false;
-    }
+    // A failed exchange leaves the code clear: Run decides whether to try again.
+    if (logger.RecordedError() != static_cast<uint32_t>(VMAPI_ERR_DIFFERENT_DEVICE)) return false;
     if (Code() != 0) return false;
     if (!AskOtherLogger()) {
       SetCodeIfClear(kOtherLogger);
